In a build without SSE2, the portable kind of `QuickCleaning` has no line walk at all. `EditLines` then hands every line back untouched, so even plain printable lines go through the slower general path. Such builds should get a working quick path for the portable kind. It should follow the same blank, upper-case and line-end rules and leave the same sorts of lines to the general path: blank lines, lines with brackets or control bytes, overlong lines, lines ended by a lone CR, and lines near the text's end. Builds with SSE2 must behave as they do today.

`LinesFor` picks the walk for a kind. Avx512 and Ssse3 return early with their own walks, and whatever remains is the portable kind. With SSE2 defined, that kind gets an instance from `PortableLinesFor`. Without SSE2, the function ends in `return nullptr`. `EditLines` checks `m_lines` first and returns `at` when it is null, so on such a build the portable kind takes no line.

The output is still right, because whatever the quick path declines falls to the general path. What is lost is the purpose of the class: the clean editor calls `EditLines` whenever sequence numbers stay, and on a target such as ARM that call achieves nothing. The word "portable" promises more than that.

The cause is that `PortableLines` and `PortableLinesFor` both sit inside the SSE2 guard, although only the first needs SSE2. `PortableLinesFor` merely maps the run-time `BlankRule` to a template instance. So I give `PortableLines` a second body for builds without SSE2 and move the guard's end up, which leaves `PortableLinesFor` shared. `LinesFor` then needs no guard of its own.

I considered emulating the sixteen-byte masks with plain integers and reusing the existing `quick::CleanLine`. That does not fit, because the template works on `__m128i` and the quick header compiles it only under SSE2. A NEON version would serve one architecture and still leave the others with nothing. A loop over single bytes is short, runs anywhere, and makes one pass where the general path applies its steps one after another. I expect it to be quicker for that reason, but that should be measured on a real target.

The byte loop has to agree with the SSE2 rules. A byte is a stop unless it is a tab or lies between the space and `~`, and `(`, `[` and `]` are stops as well. The comparison needs care because plain `char` is unsigned on many ARM targets and signed on x86. Testing both `byte < ' '` and `byte > '~'` rejects bytes from 0x80 upwards in either case: a signed one is negative and fails the first test, and an unsigned one fails the second.

Under `BlankRule::None`, blanks are simply skipped. Under `BlankRule::One`, a blank is written as a space only when the line already has content and the last byte written is not a space. That covers leading blanks, runs of blanks and tabs with one condition. Reading `written[-1]` is safe there, since `content` is set only when a byte has been written. A letter directly after a digit or a point gets a space before it, and a blank in between clears `afterValue`, so no second space appears. Under `BlankRule::Keep`, that block is compiled out and tabs stay tabs.

Take the line `g01x10  y-5 ` ended by LF, with well over 32 bytes of text after it, under `BlankRule::One`, upper case and `LineEnd::Keep`. Without SSE2 the present code returns `at`, writes nothing and leaves `lineNumber` alone. The new loop writes `G01`, puts a space before `X` because it follows the digit 1, and writes `X10`. It then writes one space for the two blanks, followed by `Y-5`, and takes back the trailing space at the line's end. The output is `G01 X10 Y-5` with an LF, the walk reports one line, and the returned position is the start of the next line.

Now take `N10(TOOL)` at the start of the text. The loop copies `N10` into the free room, meets `(` and returns `nullptr`. Since `out` is passed by reference and assigned only on success, those three bytes are never counted as output. The walk returns with `at` unchanged and zero lines, which is what the general path needs in order to take over.

The limits come from the same constants as the SSE2 walk. The loop gives up when fewer than `kReadAhead` bytes remain from the current byte, or when it is `kLongestLine` bytes into the line. The first bound is stricter than a byte loop needs, because it only ever looks one byte past a CR. I keep it because the class documents that a line within the last 32 bytes is left alone, and callers should not see that depend on the processor. It also makes the read of `source[1]` after a CR safe. The bound is tested for each byte and not for each sixteen, so a few lines near the end may go to the general path where SSE2 would take them, with the same text as the result.

Output room needs no new reasoning. Each input byte gives at most itself and one space before it, and the terminator adds at most two bytes. That stays within `kLineRoom`, which the new `PortableLines` requires to be free before every line, so it can stop for lack of room and be called again.

The null check in `EditLines` stays. The constructor accepts any kind, and the Ssse3 and Avx512 walks can still be null in a build that lacks them. Its comment should now say that this is the case it serves, and the comment in `LinesFor` should stop saying that the portable kind may have no walk. The new code names `std::int64_t` and the file already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test has to run in a build without SSE2 to reach the new body. It should pin that a plain line followed by enough text is really taken, since comparing output with the general path alone would pass even if the walk declined everything. Beyond that it should cover each blank rule with and without upper case, tabs, a letter after a point, CR LF against a lone CR, a blank line, a byte above 0x7F, and terminators at offsets 1023 and 1024.

@@ -4,6 +4,8 @@
 #include "quick_cleaning_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nc {
 namespace {
@@ -22,6 +24,64 @@
     return quick::CleanLines<kRule, kUpper>(classes, writer, at, end, lineEnds, out, outEnd);
 }
 
+#else
+// Cleans the line at `at` into `out` a byte at a time, by the rules of the SSE2 walk; returns where
+// the next line begins, or nothing, with `out` left alone, when the line is the general path's.
+template <BlankRule kRule, bool kUpper>
+const char* CleanLineByBytes(const char* const at, const char* const end, LineEnd lineEnds,
+                             char*& out) {
+    char* written = out;
+    const char* source = at;
+    bool content = false; // a byte that is no blank
+    bool afterValue = false;
+    for (;; ++source) {
+        if (end - source < quick::kReadAhead || source - at >= quick::kLongestLine) return nullptr;
+        const char byte = *source;
+        if (byte == '\r' || byte == '\n') break;
+        const bool blank = byte == ' ' || byte == '\t';
+        // Bytes from 0x80 fail one of the two bounds, whether char is signed or not.
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (!blank && !printable) return nullptr;
+        if (byte == '(' || byte == '[' || byte == ']') return nullptr;
+        const bool lower = byte >= 'a' && byte <= 'z';
+        if constexpr (kRule != BlankRule::Keep) {
+            if (blank) {
+                // A run of blanks is written as one, but not before the first word.
+                if (kRule == BlankRule::One && content && written[-1] != ' ') *written++ = ' ';
+                afterValue = false;
+                continue;
+            }
+            const bool letter = lower || (byte >= 'A' && byte <= 'Z');
+            if (kRule == BlankRule::One && letter && afterValue) *written++ = ' ';
+            afterValue = (byte >= '0' && byte <= '9') || byte == '.';
+        }
+        content = content || !blank;
+        *written++ = kUpper && lower ? static_cast<char>(byte - ('a' - 'A')) : byte;
+    }
+    // A blank line, and a line ended by a lone CR, are the general path's.
+    const bool crLfIn = *source == '\r';
+    if (!content || (crLfIn && source[1] != '\n')) return nullptr;
+    if constexpr (kRule == BlankRule::One) written -= written[-1] == ' ';
+    if (lineEnds == LineEnd::Keep ? crLfIn : lineEnds == LineEnd::CrLf) *written++ = '\r';
+    *written++ = '\n';
+    out = written;
+    return source + (crLfIn ? 2 : 1);
+}
+
+template <BlankRule kRule, bool kUpper>
+quick::Written PortableLines(const char* at, const char* end, LineEnd lineEnds, char* out,
+                             const char* outEnd) {
+    std::int64_t lines = 0;
+    while (outEnd - out >= quick::kLineRoom) {
+        const char* next = CleanLineByBytes<kRule, kUpper>(at, end, lineEnds, out);
+        if (next == nullptr) break;
+        ++lines;
+        at = next;
+    }
+    return {at, out, lines};
+}
+#endif
+
 // Turns the blank rule known only at run time into one of three instances; Keep takes the instance
 // after the switch.
 template <bool kUpper> quick::Lines PortableLinesFor(BlankRule rule) {
@@ -35,21 +95,16 @@
     }
     return PortableLines<BlankRule::Keep, kUpper>;
 }
-#endif
 
 quick::Lines LinesFor(const CleanOptions& options, QuickCleaning::Kind kind) {
     // Avx512 and Ssse3 take their own walk, which is null where this build lacks it; Portable
-    // takes the SSE2 walk, or none without SSE2.
+    // takes the SSE2 walk, or the one by single bytes without SSE2, and is never null.
     if (kind == QuickCleaning::Kind::Avx512)
         return quick::Avx512Lines(options.blanks, options.upperCase);
     if (kind == QuickCleaning::Kind::Ssse3)
         return quick::Ssse3Lines(options.blanks, options.upperCase);
-#if defined(__SSE2__)
     return options.upperCase ? PortableLinesFor<true>(options.blanks)
                              : PortableLinesFor<false>(options.blanks);
-#else
-    return nullptr;
-#endif
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 
 const char* QuickCleaning::EditLines(const char* at, const char* end, std::int64_t& lineNumber,
                                      ByteBuffer& out) const {
-    // No walk: nothing is taken, and the whole text is left for the general path.
+    // No walk, for a kind this build lacks: nothing is taken, and the whole text is left for the
+    // general path.
     if (m_lines == nullptr) return at;
     // The walk stops when its room runs short, and goes on in more.
     for (;;) {
